When a write to the output fails part way, for example on a full disk, `OutputFile` remembers the error but keeps the descriptor open and leaves the incomplete temporary file in the folder until `Commit` or the destructor runs. During a long job the disk stays full for every other program, for a file that can no longer be completed.

The space should be released as soon as a write fails, with the descriptor closed at the same moment. Later writes should be dropped without harm, `Commit` should still report the system error of the first failed write, and the previous output must stay untouched.

At present a failed write only leaves a mark. `Flush` and the large-block branch of `Write` both call `WriteOut`, and when it returns an error they call `Fail`, which sets `failed_` and keeps the first error number. Neither of them touches the descriptor or the temporary file. Cleaning up is left to the `failed_` branch of `Commit`, or to the destructor if the job ends some other way.

That is correct in the end but late. The usual reason for a write to fail half way is a full disk, and then the temporary file is probably a large part of what fills it. Writes fail quietly by design, so the job carries on producing output that can never be used. For all that time the space stays taken, although the outcome is already settled.

Two ways out suggest themselves. One is to let callers ask whether the output has failed, so that a job can stop early. That needs a new public function and a check in every writer. The other is to call `Discard` at the point of failure, and I prefer that one. `Discard` already closes the descriptor, resets `used_` and removes the temporary file, and the callers' code stays as it is.

The rest of the class is nearly ready for this. `Commit` begins by returning a `Failure` with `path_` and `error_` when `fd_` is negative, and after an early `Discard` that is exactly the answer I want. The comment there lists only files that were committed, discarded or moved from, so it has to mention an output given up after a failed write as well.

The order of the two calls matters. The comment in `Commit` says that a failing close counts as a failed write, so `CloseDescriptor` probably calls `Fail` itself. If `Discard` ran first, a close error could be recorded first and hide the real reason. So `Fail(error)` comes before `Discard()` in both places. As `Fail` keeps only the first number, the error from `WriteOut` survives whatever the close does.

Take `kRoom`, which is 1,048,576, a buffer with `used_` at 1,048,000, and a block of 1,000 bytes. Only 576 bytes are free, so `Write` calls `Flush`, and suppose `WriteOut` returns 28, which is `ENOSPC` on Linux. Today `error_` becomes 28, `used_` goes to 0, and the 1,000 bytes are copied into a buffer that will never be written. The descriptor and the temporary file both remain. `Commit` later closes the one, removes the other and returns 28.

With the new code the same block makes `Flush` record 28 and discard the output immediately. `Write` sees `failed_` after the `Flush` and returns without copying, so `used_` stays 0. If a block of 2,000,000 bytes follows, `Write` returns on its first check. `Commit` then finds `fd_` negative and returns the same notice, path and error number as today. What changes for a caller is when the file disappears, not what it is told.

`Room` needs more care, because its callers write through the returned pointer and cannot be turned away. `Discard` must therefore leave `buffer_` allocated, and I say so in a comment there. After a failure `Room` goes through `Flush` every time, which by then only resets `used_`. If a caller asks for 100 bytes and advances by 100 after a failure, the next `Room(100)` returns the start of the buffer again, where today it returns the position 100 bytes further on. Both pointers are valid, and those bytes are dropped in either case.

`WriteLine` has a fast path that copies straight into the buffer, so it gets the same early return as `Write`. Its slow path makes two calls to `Write`. If the first one fails, the second returns at once, so the line end is never sent to a descriptor that is already closed.

In `Commit`, the last `Flush` can itself fail and discard the output, so `CloseDescriptor` only needs to run while nothing has failed. The `Discard` in the `failed_` branch still has work to do, because a failed close or a failed `MoveFileReplacing` leaves the temporary file in place. After a failed `Flush` it merely runs a second time. That is safe: `temporary_` is already empty, and a closed descriptor reaching `CloseDescriptor` is nothing new, since the destructor runs `Discard` after a successful `Commit` too.

Two neighbouring cases need a look. An output that is written directly, such as a device or a pipe, has an empty `temporary_`, so giving it up only closes the descriptor; whatever reads from a pipe may see its end sooner than before. Move assignment already copies `failed_` and `error_`. Those values, together with `path_`, are now all that a failed output has to pass on, which deserves a comment so that nobody resets them later.

A test should make a write fail in a temporary folder, on POSIX perhaps with a file size limit and its signal ignored, and check before `Commit` that no temporary file is left and that the previous output has its old bytes. It should then call `Write`, `WriteLine` and `Room` with `Advance` several more times, and check that `Commit` returns `kCannotCreateOutput` with the first error number. One run should fail inside `Flush` and another with a block of at least `kRoom` bytes, since those are separate branches. A third, with an output small enough to be written only by the `Flush` in `Commit`, would cover the remaining path.

@@ -1,6 +1,11 @@
 // The parts of OutputFile that are the same on every platform: buffering,
 // committing and discarding; the system calls are in output_file_posix.cpp
 // and output_file_windows.cpp.
+//
+// The first write that fails gives the output up on the spot: the descriptor
+// is closed and the temporary file removed, so that a full disk has its space
+// back while the job still runs. From then on the writing functions drop what
+// they are given, and Commit tells the failure that was kept.
 #include <cstring>
 #include <utility>
 
@@ -41,18 +46,30 @@
   temporary_ = std::exchange(other.temporary_, std::string());
   buffer_ = std::move(other.buffer_);
   used_ = std::exchange(other.used_, 0);
+  // An output given up after a failed write has neither descriptor nor temporary file left: its
+  // path and these two are all that Commit needs to tell the failure from here.
   failed_ = other.failed_;
   error_ = other.error_;
   return *this;
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  // After a Flush, used_ is 0, so any block smaller than kRoom then fits the buffer.
-  if (bytes.size() > kRoom - used_) Flush();
+  // The first failed write gave the output up, so there is nothing left to write to.
+  if (failed_) return;
+  if (bytes.size() > kRoom - used_) {
+    Flush();
+    // A Flush that fails gives the output up too, and this block is dropped with it.
+    if (failed_) return;
+  }
+  // Either the block fits beside what the buffer holds or the buffer is empty, so any block
+  // smaller than kRoom can be copied into it.
   if (bytes.size() >= kRoom) {
     // Large blocks go out as they are, without a copy.
-    if (!failed_) {
-      if (const int error = WriteOut(bytes.data(), bytes.size()); error != 0) Fail(error);
+    if (const int error = WriteOut(bytes.data(), bytes.size()); error != 0) {
+      // Fail comes before Discard: closing the descriptor may fail as well, and the reason to
+      // tell is that of the write.
+      Fail(error);
+      Discard();
     }
     return;
   }
@@ -61,7 +78,10 @@
 }
 
 void OutputFile::WriteLine(std::string_view line) {
+  if (failed_) return;
   if (line.size() + 2 > kRoom - used_) {
+    // When the line cannot be written, the second Write finds the output given up and drops the
+    // line's end as well.
     Write(line);
     Write("\r\n");
     return;
@@ -74,28 +94,41 @@
 
 char* OutputFile::Room(std::size_t bytes) {
   // The caller must ask for at most kRoom bytes, then call Advance with the count written.
-  if (bytes > kRoom - used_) Flush();
+  // After a failed write the caller still gets memory to fill. Flush then only resets used_, so
+  // the bytes that Advance counted before are dropped.
+  if (failed_ || bytes > kRoom - used_) Flush();
   return buffer_.get() + used_;
 }
 
 void OutputFile::Flush() {
   if (!failed_ && used_ > 0) {
-    if (const int error = WriteOut(buffer_.get(), used_); error != 0) Fail(error);
+    if (const int error = WriteOut(buffer_.get(), used_); error != 0) {
+      // The output cannot become complete any more. Giving it up here rather than in Commit
+      // returns the temporary file's space while the job still runs. Fail comes first, as in
+      // Write.
+      Fail(error);
+      Discard();
+    }
   }
-  // used_ is reset even when writing failed, so later writes keep reusing the buffer.
+  // used_ is reset even after a failure: the buffer outlives the output that was given up, and
+  // Room keeps handing it out.
   used_ = 0;
 }
 
 Status OutputFile::Commit() {
-  // A descriptor of -1 means the file was already committed, discarded or moved from.
+  // A descriptor of -1 means the file was already committed, discarded or moved from, or that a
+  // failed write gave it up; error_ then holds the reason of that write.
   if (fd_ < 0) return Failure{Notice::kCannotCreateOutput, path_, error_};
   Flush();
   // The descriptor is closed before the move, since a failing close also counts as a failed write.
-  CloseDescriptor();
+  // A Flush that failed has closed it already.
+  if (!failed_) CloseDescriptor();
   if (!temporary_.empty() && !failed_) {
     if (const int error = MoveFileReplacing(temporary_, target_); error != 0) Fail(error);
   }
   if (failed_) {
+    // After a failed close or move the temporary file is still there; after a failed Flush this
+    // finds nothing left to do.
     Discard();
     return Failure{Notice::kCannotCreateOutput, path_, error_};
   }
@@ -106,6 +139,9 @@
 }
 
 void OutputFile::Discard() {
+  // This runs more than once for an output whose write failed: at the failure and again from the
+  // destructor. The later calls find no open descriptor and no temporary file. buffer_ stays
+  // allocated, because Room must have memory to hand out even then.
   CloseDescriptor();
   used_ = 0;
   if (!temporary_.empty()) RemoveFile(temporary_);
